Rewrite the preparation of a conversion item so that its reader never points at a row window the item has already freed. Today, if the next `Prepare` raises while the source is being prepared, `GetDataReader` can still return the previous item's freed window. Calling `ApplyRowsSelect` a second time builds a window over one that is freed in the same call. A repeated `ApplyRowsSelect` should give one window counted from the source's own rows, or the plain source reader once the selection is no longer "part". Successful preparations must keep their step order, log lines, results and error texts.

`Prepare` starts by logging its first step and then calls `FRowWindow.reset()`. `FDataReader` is assigned only several statements later, once `GetDataReader` has returned. If the previous item used a "part" selection, `FDataReader` is the raw pointer that was taken from `FRowWindow`. Between those two statements it therefore names an object that no longer exists.

That gap matters because the calls inside it can raise. `CheckWindow` refuses a negative window, and `PrepareConvert` reads the source structure and raises the reader's errors. After either of these the item survives with a dangling `FDataReader`, and `GetDataReader` passes it on. I do not know whether the converter touches the reader after a failed `Prepare`, and that is worth checking, but the item should not depend on its callers avoiding it.

`ApplyRowsSelect` has the same fault in a sharper form. It is a public method, and it builds the new window over whatever `FDataReader` is at that moment. On a second call `FDataReader` is the first window. The assignment to `FRowWindow` then frees the first window, so the new window is left wrapping a dead reader, and the next read through it is undefined behaviour.

A concrete case is a source of 100 rows with `SkipRows` 10 and `LoadRows` 0. The first call makes a window that starts at row 11, which is right. The second call takes its total from that window, so it probably sees 90 rows instead of 100, and it asks for a start of 11 within the window. Even if the first window stayed alive, row 1 would land on source row 21, and in fact the inner reader has been freed. With the new code the second call reads 100 from the source's reader and makes a window that starts at source row 11, exactly like the first call.

With `SkipRows` 60 on the same source, the present second call probably compares 60 with the window's 40 rows and raises "Error: Skip rows (60) >= Total rows (40)", although the source has 100 rows. Counting from the source's reader, 60 is compared with 100 and the window is made. So looking through the old window corrects the check as well as the lifetime.

The cause in both methods is the order in which ownership and the raw pointer change. The rule I want is that `FDataReader` moves first and the window it used to name is freed afterwards. In `ApplyRowsSelect` that means holding the new window in a local `unique_ptr`, pointing `FDataReader` at it, and only then moving it into `FRowWindow`. That move needs `<utility>`, which I include directly instead of relying on another header for it.

To find the source's reader in `ApplyRowsSelect` I use `FRowWindow->Inner()` when a window exists, and `FDataReader` otherwise. Calling `FSourceOptions->GetDataReader()` again would be the obvious alternative, but it has side effects: the column adapter frees the reader it handed out last when it makes a new one. `FSourceOptions->DataReader()` is not suitable either, because it returns the source's own reader without the column subset. `Inner()` gives precisely the reader that the first window was made over.

A second call may also find that the selection is no longer "part". At present the method returns at once and leaves the old window in place, so the item goes on showing a narrowed reader for a selection that asks for all rows. I set `FDataReader` back to the source's reader and drop the window in that case. Inside `Prepare` this branch changes nothing, because the window has been reset by then and `sourceReader` is simply `FDataReader`.

For `Prepare` I could move the `reset` call down a few lines and stop there. I prefer to give the source stage its own function, `PrepareSource`, which takes the option objects and returns the reader. It has no access to the item's members, so whatever raises inside it cannot leave the item half changed. `Prepare` then assigns the returned reader to `FDataReader` and resets `FRowWindow` immediately afterwards, which makes the order easy to see and hard to break later.

The destination stage gets the same shape as `PrepareDestination`, which returns the writer. The condition on `IsMultiItem` and `IsFirstItem` moves there unchanged, so a later item of a set still skips `PrepareConvert` and picks up the first item's writer. I do not clear `FDataWriter` when a preparation fails. In a set, the writer of the first item is still in use at that point, and the converter may need it to finish the work.

The previous window now lives slightly longer, through `CheckWindow`, `PrepareConvert` and `GetDataReader`. That is harmless, because `PrepareSource` does not read through it. `GetDataReader` may free the column reader that the old window wraps, but the item leaves that window as soon as the call returns. If `CheckWindow` raises on a `SkipRows` of -1 after an item that used a window, `FDataReader` still names that window and the window still exists, whereas at present it is freed memory.

The log lines are part of what must stay. "SourceOptions.PrepareConvert" goes to "Global" and then to "cmdline" before the window check, followed by "SourceOptions.DataReader", and the two destination lines appear only when the destination is prepared. The unmapped-column lookup stays deferred in a callback, which now captures references to the option objects instead of `this`. `PrepareConvert` calls it while both objects are alive, so the captures are safe.

A test should call `ApplyRowsSelect` again after `Prepare` with a "part" selection, then check that row 1 is the same source row as before and that `RowCount` is unchanged. A second test should switch the selection to all rows, call it once more and expect the reader without a window. A third should prepare a windowed item, set a negative `SkipRows`, expect `Prepare` to raise, and then read `RowCount` through `GetDataReader`, ideally under an address sanitizer. The callers need no change, since the converter calls `Prepare` and then `DoAfterDataReaderOpen` as it does now.

@@ -2,12 +2,14 @@
  * Prepares the reader and writer for one item of a conversion. Configure stores the option objects
  * (not owned), Prepare must follow it, and DoAfterDataReaderOpen runs once the converter has
  * opened the reader. Prepare may swap the source's reader for a row window held in FRowWindow, and
- * every later step uses FDataReader, so they see the window. Each preparation step is logged at
- * Debug on "Global" before it runs.
+ * every later step uses FDataReader, so they see the window. FDataReader moves off a window before
+ * that window is replaced or dropped. Each preparation step is logged at Debug on "Global" before
+ * it runs.
  */
 #include "session/ConvertItem.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Log.h"
@@ -18,6 +20,30 @@
 
 void Step(const char* name) {
   TLog::GetLogger("Global").Debug(name);
+}
+
+// Reads the source structure, settles its columns and returns the reader for the item. The rows
+// selection is checked first, so a negative window raises before the source is read.
+TDataReader* PrepareSource(TSourceOptions& source, TDestOptions& dest,
+                           const TConvertRowsSelectOptions& rowsSelect) {
+  Step("SourceOptions.PrepareConvert");
+  TLog::GetLogger("cmdline").Info("SourceOptions.PrepareConvert");
+  rowsSelect.CheckWindow();
+  // The callback defers the unmapped-column lookup until PrepareConvert calls it.
+  source.PrepareConvert([&source, &dest] { return dest.UnmappedSourceColumns(source); });
+  Step("SourceOptions.DataReader");
+  return source.GetDataReader();
+}
+
+// Returns the writer for the item. In a set only the first item prepares the destination; for the
+// later items the writer of the first one stays in use.
+TDataWriter* PrepareDestination(TDestOptions& dest) {
+  if (!dest.IsMultiItem || dest.IsFirstItem) {
+    Step("DestOptions.PrepareConvert");
+    dest.PrepareConvert();
+    Step("DestOptions.DataWriter");
+  }
+  return dest.GetDataWriter();
 }
 
 }  // namespace
@@ -36,25 +62,12 @@
 }
 
 void TConvertItem::Prepare() {
-  Step("SourceOptions.PrepareConvert");
-  TLog::GetLogger("cmdline").Info("SourceOptions.PrepareConvert");
-  // ApplyRowsSelect rebuilds the window only for a "part" selection, so the previous item's window
-  // is dropped here first.
+  // When this raises, FDataReader keeps its old value, and a window it names is still alive.
+  FDataReader = PrepareSource(*FSourceOptions, *FDestOptions, *FRowsSelectOptions);
+  // ApplyRowsSelect looks through a window it finds, so the previous item's window is dropped
+  // first, now that FDataReader has left it.
   FRowWindow.reset();
-  FRowsSelectOptions->CheckWindow();
-  // The callback defers the unmapped-column lookup until PrepareConvert calls it.
-  FSourceOptions->PrepareConvert(
-      [this] { return FDestOptions->UnmappedSourceColumns(*FSourceOptions); });
-  Step("SourceOptions.DataReader");
-  FDataReader = FSourceOptions->GetDataReader();
-  // In a set only the first item prepares the destination; later items reuse its writer.
-  if (!FDestOptions->IsMultiItem || FDestOptions->IsFirstItem) {
-    Step("DestOptions.PrepareConvert");
-    FDestOptions->PrepareConvert();
-    Step("DestOptions.DataWriter");
-  }
-  // For the later items of a set the writer of the first item stays in use.
-  FDataWriter = FDestOptions->GetDataWriter();
+  FDataWriter = PrepareDestination(*FDestOptions);
   if (FDataWriter)
     FDataWriter->SetSourceReader(FSourceOptions->DataReader());
   Step("ConfigDataReaderWithConvertRowsSelectOptions");
@@ -82,18 +95,26 @@
 }
 
 void TConvertItem::ApplyRowsSelect() {
-  if (!FRowsSelectOptions->IsPart())
+  // A window left by an earlier call is looked through: the selection counts the source's rows,
+  // not those of a window that is about to be freed.
+  TDataReader* const sourceReader = FRowWindow ? FRowWindow->Inner() : FDataReader;
+  if (!FRowsSelectOptions->IsPart()) {
+    FDataReader = sourceReader;
+    FRowWindow.reset();
     return;
+  }
   // The source's row count is checked before the window is made, so a skip that leaves nothing
   // raises here.
-  const std::int64_t total = FDataReader->RowCount();
+  const std::int64_t total = sourceReader->RowCount();
   TPartRowDataReader::CheckSkipRows(FRowsSelectOptions->SkipRows, total);
   // The window's start is one-based: SkipRows 10 makes it begin at row 11. The skip is widened to
   // 64 bits before adding 1.
-  FRowWindow = std::make_unique<TPartRowDataReader>(
-      FDataReader, std::int64_t{FRowsSelectOptions->SkipRows} + 1, FRowsSelectOptions->MaxRows());
-  // FRowWindow owns the window, which stays alive until the next Prepare resets it.
-  FDataReader = FRowWindow.get();
+  auto window = std::make_unique<TPartRowDataReader>(
+      sourceReader, std::int64_t{FRowsSelectOptions->SkipRows} + 1, FRowsSelectOptions->MaxRows());
+  // FDataReader moves to the new window before the assignment below frees the one it replaces.
+  // FRowWindow then owns the new window until a later ApplyRowsSelect or Prepare lets it go.
+  FDataReader = window.get();
+  FRowWindow = std::move(window);
 }
 
 void TConvertItem::DoAfterDataReaderOpen() {
